The boolean settings, the recent-files count and the tab step are each spelled out twice, once for loading and once for saving, with the value name and the default repeated. The two copies must agree, because a value equal to its default is deleted on saving and comes back only through the default used on loading. Nothing enforces that agreement, so a default changed on one side would silently alter a user's preference. Name, default and order of each of these values should be stated once and serve both directions. Stored data, error behaviour and results must stay as they are.

The present code keeps two parallel lists. loadGlobal and loadEditor pass a name, a default and a member to readBoolean or readLong. saveGlobal and saveEditor pass the same name, the member and the same default to SetValue. That covers thirteen booleans and two Long values, ShowRecentFiles and TabStep, so fifteen names and fifteen defaults are each written out twice.

The duplication matters because of how the register treats defaults. IRegister documents that a value equal to its default is deleted rather than written. A user who keeps a boolean setting at its default therefore has nothing stored for it, and the default passed to GetValue is the only thing that brings the setting back. The default given on saving and the one given on loading form a contract between the two lists.

Today the two lists agree; I compared them value by value, and every name, default and position matches. So this is not a wrong result that I have to correct. The weakness is that the agreement depends on someone editing two distant places in the same way, and neither the compiler nor the register would notice a mismatch.

ShowTab shows what could happen. Suppose the user has it off. Saving calls SetValue with the value false and the default false, so the entry is deleted. Loading calls GetValue with the default false, and the member becomes false. If a maintainer then made the default true in loadEditor only, the same save would still delete the entry, and the next load would give true. The user's choice would flip without any error.

With a single list, ShowTab has one line with the default false, and both directions take it from there. For the present default the calls are the same as before: SetValue receives false and false, and GetValue receives false. If the default later becomes true in that one line, saving a false value passes true as the default, so false is stored, and loading reads false back. A setting that was deleted under the old default would still follow the new one, as with any change of a default, but the two directions could no longer disagree.

I want each list to be a function template that takes a direction, and two small types to stand for the directions. Loading and Saving each hold a reference to the subkey, and exchangeBoolean and exchangeLong are overloaded on them. exchangeGlobal and exchangeEditorOptions then run through the values without knowing which way the data goes, and overload resolution picks the read or the write at compile time.

The code also suggests a table of names, defaults and member pointers. Booleans and Long values need different entry types, and TabStep stands between TextDrag and AutoMoveDialog. To keep the present order I would need either several tables or a variant entry with a dispatch on its type. A template with one call per value keeps the order as it reads and looks much like the existing lists.

Another possibility is to let the constness of the settings object choose the direction, with one overload taking bool& and another const bool&. That is shorter, but if the caller forgot to make the object const, Save would quietly load. With Loading and Saving the direction stands at the call site. I still pass the settings as const when saving, through std::as_const in Save and through the const parameter of saveEditor, so the compiler refuses an accidental write to a member. This is the reason for including utility.

The two Long values need care, because their saving default is not a plain Long. The save lines wrap DefaultRecentFiles and DefaultTabStep in alwaysStored, while readLong hands the bare default to GetValue as a Long. Going by its name, alwaysStored probably yields a Variant that never equals a Long, and Variant equality does demand the same type. The Saving overload of exchangeLong therefore applies alwaysStored itself, and the Loading overload does not. Without that, a tab step equal to DefaultTabStep would be deleted instead of stored, which would change the saved data.

Error handling differs between the directions and has to remain so. The Loading overloads keep the call to tolerate around each value, so a value that fails to convert leaves its member unchanged and the next value is still tried. The Saving overloads have no such wrapper, so an AutomationError from SetValue reaches the caller of Save. Load still wraps the whole Global step in tolerate, so a failure to open that subkey does not prevent Editor from being tried.

Order is part of the behaviour as well, since a failed save leaves behind whatever was written before the failure. Global is still saved before Editor. Within each subkey the shared list follows the sequence that both old lists already have, and exchangeEditorOptions runs first in loadEditor and saveEditor, before the font and the colours. The sequence of register calls is therefore the same in both directions.

The font and colour values stay in loadEditor and saveEditor. They are not plain copies: the size is stored in tenths of a point, and colours go through readColour and colourValue. The face name could be shared, but it belongs with the size, and pulling it out alone would split the font for little gain. Leaving these lines alone also keeps the risk low where the conversions live.

There is one lifetime question. Loading and Saving hold a plain reference to the register, and in Load and Save that reference comes from dereferencing the pointer that openSubKey returns. The temporary pointer lives until the end of the full expression, and that expression contains the whole call to exchangeGlobal, so the subkey outlives its use. In loadEditor and saveEditor the reference comes from the key parameter, which is valid for the whole function.

A test should pin down the contract rather than the structure. With a recording IRegister, saving should produce the same names, values and defaults in the same order as now, including the wrapped defaults of NumberOfShowRecentFiles and TabStep. A round trip through a register that deletes values equal to their default should restore each boolean in both states. A register that throws for a single name should leave only that member unchanged on loading, and should make Save throw. No caller has to change, because the signatures and return values of Load and Save stay the same.

@@ -3,7 +3,9 @@
  * value with its default and swallows automation errors for each value and for each subkey, so
  * whatever can be read is taken and the rest keeps its current value. Saving hands each value with
  * its default to SetValue and lets errors through, writing Global before Editor. Serialize does
- * nothing and returns false.
+ * nothing and returns false. The booleans, the recent-files count and the tab step stand once,
+ * each with its name and default, in exchangeGlobal and exchangeEditorOptions, which serve both
+ * directions.
  */
 #include "common/Settings.h"
 
@@ -12,6 +14,7 @@
 #include "orvenly/Variant.h"
 
 #include <memory>
+#include <utility>
 
 namespace penlark {
 namespace {
@@ -48,6 +51,16 @@
     return sub;
 }
 
+// The direction of an exchange, with the subkey it works on. The overloads of exchangeBoolean and
+// exchangeLong choose by it whether a member is read from the subkey or written to it.
+struct Loading {
+    IRegister& key;
+};
+
+struct Saving {
+    IRegister& key;
+};
+
 // One step of loading: a failure leaves the member as it was and loading goes on.
 template <typename Step> void tolerate(Step&& step) {
     try {
@@ -56,13 +69,21 @@
     }
 }
 
-void readBoolean(IRegister& key, const QString& name, bool defaultValue, bool& member) {
+void exchangeBoolean(Loading from, const QString& name, bool defaultValue, bool& member) {
     // A value that cannot be converted to Boolean leaves the member as it was.
-    tolerate([&] { member = key.GetValue(name, Variant(defaultValue)).toBoolean(); });
+    tolerate([&] { member = from.key.GetValue(name, Variant(defaultValue)).toBoolean(); });
 }
 
-void readLong(IRegister& key, const QString& name, int32_t defaultValue, int32_t& member) {
-    tolerate([&] { member = key.GetValue(name, Variant(defaultValue)).toLong(); });
+void exchangeBoolean(Saving to, const QString& name, bool defaultValue, bool member) {
+    to.key.SetValue(name, Variant(member), Variant(defaultValue));
+}
+
+void exchangeLong(Loading from, const QString& name, int32_t defaultValue, int32_t& member) {
+    tolerate([&] { member = from.key.GetValue(name, Variant(defaultValue)).toLong(); });
+}
+
+void exchangeLong(Saving to, const QString& name, int32_t defaultValue, int32_t member) {
+    to.key.SetValue(name, Variant(member), alwaysStored(defaultValue));
 }
 
 void readColour(IRegister& key, const QString& name, uint32_t defaultValue, uint32_t& member) {
@@ -71,25 +92,35 @@
     });
 }
 
-void loadGlobal(cSettings& settings, IRegister& key) {
-    readBoolean(key, u"OpenNewStartup"_s, false, settings.Startup);
-    readLong(key, u"NumberOfShowRecentFiles"_s, DefaultRecentFiles, settings.ShowRecentFiles);
-    readBoolean(key, u"JISFilter"_s, true, settings.JISFilter);
+// The values under Global, in the order in which they are loaded and saved.
+template <typename Direction, typename Settings>
+void exchangeGlobal(Direction direction, Settings& settings) {
+    exchangeBoolean(direction, u"OpenNewStartup"_s, false, settings.Startup);
+    exchangeLong(direction, u"NumberOfShowRecentFiles"_s, DefaultRecentFiles,
+                 settings.ShowRecentFiles);
+    exchangeBoolean(direction, u"JISFilter"_s, true, settings.JISFilter);
+}
+
+// The booleans and the tab step under Editor, in the order in which they are loaded and saved.
+// The font and the colours follow them in loadEditor and saveEditor.
+template <typename Direction, typename Settings>
+void exchangeEditorOptions(Direction direction, Settings& settings) {
+    exchangeBoolean(direction, u"AutoIndent"_s, true, settings.AutoIndent);
+    exchangeBoolean(direction, u"AutoTruncate"_s, true, settings.AutoTruncate);
+    exchangeBoolean(direction, u"ResumeCol"_s, true, settings.ResumeCol);
+    exchangeBoolean(direction, u"Margin"_s, true, settings.Margin);
+    exchangeBoolean(direction, u"TextDrag"_s, true, settings.TextDrag);
+    exchangeLong(direction, u"TabStep"_s, DefaultTabStep, settings.TabStep);
+    exchangeBoolean(direction, u"AutoMoveDialog"_s, true, settings.AutoMoveDialog);
+    exchangeBoolean(direction, u"LineNumbers"_s, true, settings.LineNumbers);
+    exchangeBoolean(direction, u"ShowWideSpace"_s, true, settings.ShowWideSpace);
+    exchangeBoolean(direction, u"ShowTab"_s, false, settings.ShowTab);
+    exchangeBoolean(direction, u"ShowLineEnd"_s, false, settings.ShowLineEnd);
+    exchangeBoolean(direction, u"ShowEOF"_s, false, settings.ShowEOF);
 }
 
 void loadEditor(cSettings& settings, IRegister& key) {
-    readBoolean(key, u"AutoIndent"_s, true, settings.AutoIndent);
-    readBoolean(key, u"AutoTruncate"_s, true, settings.AutoTruncate);
-    readBoolean(key, u"ResumeCol"_s, true, settings.ResumeCol);
-    readBoolean(key, u"Margin"_s, true, settings.Margin);
-    readBoolean(key, u"TextDrag"_s, true, settings.TextDrag);
-    readLong(key, u"TabStep"_s, DefaultTabStep, settings.TabStep);
-    readBoolean(key, u"AutoMoveDialog"_s, true, settings.AutoMoveDialog);
-    readBoolean(key, u"LineNumbers"_s, true, settings.LineNumbers);
-    readBoolean(key, u"ShowWideSpace"_s, true, settings.ShowWideSpace);
-    readBoolean(key, u"ShowTab"_s, false, settings.ShowTab);
-    readBoolean(key, u"ShowLineEnd"_s, false, settings.ShowLineEnd);
-    readBoolean(key, u"ShowEOF"_s, false, settings.ShowEOF);
+    exchangeEditorOptions(Loading{key}, settings);
     tolerate([&] {
         settings.Font.faceName = key.GetValue(u"FontFamilly"_s, DefaultFontFace).toString();
     });
@@ -104,26 +135,8 @@
     readColour(key, u"BackColor"_s, WindowBackgroundColour, settings.BackColor);
 }
 
-void saveGlobal(const cSettings& settings, IRegister& key) {
-    key.SetValue(u"OpenNewStartup"_s, settings.Startup, false);
-    key.SetValue(u"NumberOfShowRecentFiles"_s, settings.ShowRecentFiles,
-                 alwaysStored(DefaultRecentFiles));
-    key.SetValue(u"JISFilter"_s, settings.JISFilter, true);
-}
-
 void saveEditor(const cSettings& settings, IRegister& key) {
-    key.SetValue(u"AutoIndent"_s, settings.AutoIndent, true);
-    key.SetValue(u"AutoTruncate"_s, settings.AutoTruncate, true);
-    key.SetValue(u"ResumeCol"_s, settings.ResumeCol, true);
-    key.SetValue(u"Margin"_s, settings.Margin, true);
-    key.SetValue(u"TextDrag"_s, settings.TextDrag, true);
-    key.SetValue(u"TabStep"_s, settings.TabStep, alwaysStored(DefaultTabStep));
-    key.SetValue(u"AutoMoveDialog"_s, settings.AutoMoveDialog, true);
-    key.SetValue(u"LineNumbers"_s, settings.LineNumbers, true);
-    key.SetValue(u"ShowWideSpace"_s, settings.ShowWideSpace, true);
-    key.SetValue(u"ShowTab"_s, settings.ShowTab, false);
-    key.SetValue(u"ShowLineEnd"_s, settings.ShowLineEnd, false);
-    key.SetValue(u"ShowEOF"_s, settings.ShowEOF, false);
+    exchangeEditorOptions(Saving{key}, settings);
     key.SetValue(u"FontFamilly"_s, settings.Font.faceName, DefaultFontFace);
     // Tenths of a point, rounded half to even by the conversion to Long.
     key.SetValue(u"FontSize"_s, Variant(settings.Font.pointSize * 10.0).toLong(),
@@ -142,7 +155,7 @@
 bool cSettings::Load(IRegister& lpreg) {
     // Each subkey is tried on its own, so a missing Global still lets Editor load; the result is
     // true even when nothing could be read.
-    tolerate([&] { loadGlobal(*this, *openSubKey(lpreg, u"Global"_s)); });
+    tolerate([&] { exchangeGlobal(Loading{*openSubKey(lpreg, u"Global"_s)}, *this); });
     tolerate([&] { loadEditor(*this, *openSubKey(lpreg, u"Editor"_s)); });
     return true;
 }
@@ -150,7 +163,7 @@
 bool cSettings::Save(IRegister& lpreg) {
     // No tolerate here: the first failure propagates, and when it comes from Editor the Global
     // values are already written.
-    saveGlobal(*this, *openSubKey(lpreg, u"Global"_s));
+    exchangeGlobal(Saving{*openSubKey(lpreg, u"Global"_s)}, std::as_const(*this));
     saveEditor(*this, *openSubKey(lpreg, u"Editor"_s));
     return true;
 }
